The tests for skinned frames check holes only at points well inside them, and record only the press of each click. A hole that is one pixel off would pass, and so would one that stays at its old place after the frame is resized. TMoxFrame promises that clicks in the holes reach the widget below. Please cover the pixels on both sides of the hole's edges, the completed click as well as the press, and a holed frame that is widened while shown. The rounded frame's right corner should also be checked before and after its resize.

TMoxFrame uses its shape for two things: it is the input shape, so clicks in the holes reach the widget below, and it clips the painting, so the parent shows through. The present hole test clicks at x offsets 12, 18 and 30 on row 10 of the frame and expects "under 12,10", "parent 28,20" and "frame 30,10". That proves there is a hole and that it passes presses on. It does not prove where the hole ends.

The picture is 40 x 20 with a magenta hole covering x 10 to 19 and y 5 to 14. Suppose the shape put the hole one pixel too far right, at x 11 to 20. Offsets 12 and 18 would still be in the hole and 30 would still be outside it, so all three expected strings would still match. With the edge clicks, offset 10 would log "frame 10,10" instead of "under 10,10", and offset 20 would log "parent 30,20" instead of "frame 20,10". Half-open rectangles and pixel runs are where such an error is likely, so I want a click on each side of all four edges.

The order of these clicks matters. GTK turns two close, quick presses on the same window into a double click, and I would rather not make the expected log depend on how the surface reports that. So I do not click neighbouring pixels one after the other. On row 10 the order is 9, 19, 10, 20, and on column 12 it is 4, 14, 5, 15. Consecutive points are then at least 8 pixels apart on one axis, which is more than GTK's default double-click distance of 5. The press log is cleared first, so the existing expectation stays as it is and the edge clicks get a list of their own.

The second gap is the release. The log is filled by RecordPresses, which reports where a press landed. OnClick on a surface means a left press and release on it, with the release inside, and that is closer to what a user means by clicking through a hole. I add a small recorder for OnClick that stores only the surface's name, because the event carries no position. After the three original clicks it must hold "under", "parent", "frame" in that order. A release that went to the frame instead of the surface below would leave an entry missing or out of place.

I considered putting the OnClick entries into the same log as the presses. That would change the existing expected list and double the length of the edge list, without checking anything more. Two vectors keep each expectation readable, and the press coordinates remain the exact part of the test.

The third gap is resizing. The frame rebuilds its surface and its shape after its own Resize, and an unsliced picture is always stretched to the window. The rounded frame is already widened from 40 to 80 in its test, but the holed frame never changes size there. A picture mask is the more interesting shape in this respect, because the hole itself has to scale with the picture.

The new test shows the holed frame at 40 x 20 and then makes it 80 x 20. With nearest-pixel stretching each destination pixel takes the source pixel under its centre, so the hole moves from x 10 to 19 to x 20 to 39 while its rows stay the same. Offset 12 shows the parent's yellow before the resize and must be blue after it. Offset 30 was frame and must become hole. Clicks at 19, 39, 20 and 40 should log "frame 19,10", "parent 49,20", "parent 30,20" and "frame 40,10". A hole left at its old place would fail both the pixel checks and the clicks.

Timing needs some care here, because the window system handles the new size asynchronously. I first wait for blue at offset 60. That point lies outside the 40-pixel frame and is yellow beforehand, so the wait cannot succeed until the widened frame has been drawn. The other pixel checks and the clicks come after it. Both hole tests use the same picture, so its painting moves into one helper that keeps the comment describing the hole. The picture cache works by file name, and sharing "frame-holed.bmp" is harmless because its content is identical in both tests.

For the rounded frame, the present checks look at the top-left corner, which does not move when the width changes. I add the top-right one. At width 40, pixel 39 of the top row must show the parent's yellow. At width 80 the same pixel lies inside the top edge and takes the left half of the two-pixel picture, so it must be blue, while pixel 79 is now the cut corner and must be yellow. Pixel 79 is also yellow before the resize, so that check only means something after the existing wait for red at 70, and I place it there.

I leave the other shape kinds and sliced pictures alone. What their edge pixels should be depends on code I would have to check first, and they are a separate subject from holes and resizing. Nothing in the program itself changes. All the new expectations follow from the documented meaning of the shape, the nearest-pixel rule and the coordinates the tests already use, so they should hold for the frame as it works today.

@@ -24,13 +24,23 @@
   };
 }
 
+// Logs the name of the surface that got a whole click: press and release.
+template <class Surface>
+void RecordClicks(Surface& s, std::vector<std::string>& log, const std::string& name) {
+  s.OnClick = [&log, name](TBitmapSurface&) { log.push_back(name); };
+}
+
+// 40 x 20 blue with a magenta hole at (10, 5, 20, 15).
+void WriteHoledPicture(const std::string& path) {
+  TBitmap32 b;
+  test::Paint(b, 40, 20, [](int32_t x, int32_t y) { return x >= 10 && x < 20 && y >= 5 && y < 15 ? kMagenta : kBlue; });
+  test::WriteBmp24(path, b);
+}
+
 using TMoxFrameGui = test::PictureFolderGuiTest;
 
 TEST_F(TMoxFrameGui, HolesShowAndPassOnWhatLiesBelowInsideTheWindow) {
-  // 40 x 20 blue with a magenta hole at (10, 5, 20, 15).
-  TBitmap32 b;
-  test::Paint(b, 40, 20, [](int32_t x, int32_t y) { return x >= 10 && x < 20 && y >= 5 && y < 15 ? kMagenta : kBlue; });
-  test::WriteBmp24(folder / "frame-holed.bmp", b);
+  WriteHoledPicture(folder / "frame-holed.bmp");
 
   TZForm parent;
   parent.SetColor(0x0000FFFF);  // yellow
@@ -48,6 +58,10 @@
   RecordPresses(parent, presses, "parent");
   RecordPresses(under, presses, "under");
   RecordPresses(frame, presses, "frame");
+  std::vector<std::string> clicks;
+  RecordClicks(parent, clicks, "parent");
+  RecordClicks(under, clicks, "under");
+  RecordClicks(frame, clicks, "frame");
   test::ShowAndWait(parent);
 
   const int x0 = 100 + 10;
@@ -59,6 +73,41 @@
   test::ClickAt(x0 + 18, y0 + 10);
   test::ClickAt(x0 + 30, y0 + 10);
   EXPECT_EQ(presses, (std::vector<std::string>{"under 12,10", "parent 28,20", "frame 30,10"}));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"under", "parent", "frame"}));
+
+  // Both sides of every hole edge, in an order that never makes a double click.
+  presses.clear();
+  for (int x : {9, 19, 10, 20}) test::ClickAt(x0 + x, y0 + 10);
+  EXPECT_EQ(presses, (std::vector<std::string>{"frame 9,10", "parent 29,20", "under 10,10", "frame 20,10"}));
+  presses.clear();
+  for (int y : {4, 14, 5, 15}) test::ClickAt(x0 + 12, y0 + y);
+  EXPECT_EQ(presses, (std::vector<std::string>{"frame 12,4", "under 12,14", "under 12,5", "frame 12,15"}));
+}
+
+TEST_F(TMoxFrameGui, HolesStretchWithTheFrame) {
+  WriteHoledPicture(folder / "frame-holed.bmp");
+  TZForm parent;
+  parent.SetColor(0x0000FFFF);
+  parent.SetBounds(500, 100, 120, 80);
+  TMoxFrame frame;
+  parent.Put(frame, 10, 10);
+  frame.SetBounds(10, 10, 40, 20);
+  test::GiveElementSkin(frame, 0x00FF00FF, "frame-holed.bmp");
+  std::vector<std::string> presses;
+  RecordPresses(parent, presses, "parent");
+  RecordPresses(frame, presses, "frame");
+  test::ShowAndWait(parent);
+
+  const int x0 = 500 + 10;
+  const int y0 = 100 + 10;
+  EXPECT_TRUE(test::WaitForPixel(x0 + 12, y0 + 10, kYellow));
+  // Twice as wide: the hole now lies at (20, 5, 40, 15).
+  frame.SetBounds(10, 10, 80, 20);
+  EXPECT_TRUE(test::WaitForPixel(x0 + 60, y0 + 10, kBlue));  // outside the frame before
+  EXPECT_TRUE(test::WaitForPixel(x0 + 12, y0 + 10, kBlue));
+  EXPECT_TRUE(test::WaitForPixel(x0 + 30, y0 + 10, kYellow));
+  for (int x : {19, 39, 20, 40}) test::ClickAt(x0 + x, y0 + 10);
+  EXPECT_EQ(presses, (std::vector<std::string>{"frame 19,10", "parent 49,20", "parent 30,20", "frame 40,10"}));
 }
 
 TEST_F(TMoxFrameGui, AFrameStretchesItsPictureAndRoundsItsCornersByFour) {
@@ -79,10 +128,14 @@
   EXPECT_TRUE(test::WaitForPixel(300 + 35, 100 + 15, kRed));
   EXPECT_TRUE(test::WaitForPixel(300, 100, kYellow));  // the rounded corner shows the parent
   EXPECT_TRUE(test::WaitForPixel(300 + 2, 100, kBlue));  // 4 x 4 corners cut one pixel there
+  EXPECT_TRUE(test::WaitForPixel(300 + 39, 100, kYellow));  // the right corner
   // The size reaction rebuilds the picture at the new size.
   frame.SetBounds(0, 0, 80, 30);
   EXPECT_EQ(frame.Bitmap().Width(), 80);
   EXPECT_TRUE(test::WaitForPixel(300 + 70, 100 + 15, kRed));
+  // The right corner moved along; its old place is part of the frame again.
+  EXPECT_TRUE(test::WaitForPixel(300 + 39, 100, kBlue));
+  EXPECT_TRUE(test::WaitForPixel(300 + 79, 100, kYellow));
 }
 
 }  // namespace
